When app.t_data_sources holds several rows with the same source_name, AddSource silently registers whichever row the server returns first. The server can then run with the wrong id and the wrong init and cleanup procedures. Start-up should refuse such a name with an error that gives the number of matching rows and their ids, so that the table can be corrected.

AddSource runs kSelectSource with the configured name, returns an error when RowCount() is 0, and otherwise goes straight to r.At(0). A result of two or more rows is therefore treated like a result of one. kSelectSource filters on source_name and has neither an order nor a limit, so the row at position 0 is whichever one PostgreSQL delivers first, and that may change from one start to the next. The row supplies the id under which the pool is registered as well as the procedures to run, so a wrong pick is more than a cosmetic fault.

Suppose the table has two rows named "main", with ids 3 and 7. Today AddSource takes one of them, say 3, and the caller sees success, while FindSource(7) returns null unless some other entry uses that id. With the new check, the same call fails with "Data source main is defined by 2 rows of app.t_data_sources (ids 3, 7). Please keep one and try again." If the table has only the row with id 3, the call goes on with that row as it does now. The schema may already forbid repeated names, which still has to be checked, but this code does not rely on such guarantees elsewhere: ParseId checks that the id is an integer instead of trusting the column.

Adding an order to the statement would make the choice repeatable, but it would still be a guess, and the statement lives in another header. Registering every matching row under its own id would attach one pool to several sets of procedures, which nobody asked for in config.json. Refusing is the honest answer, because only the person who maintains the table knows which row is meant. I put the decision in a helper, OnlyRow, which also takes over the case of no rows with its message unchanged. That way the row count is judged in one place, and AddSource receives either the single row or an error.

The ids go into the message as the text the database returns, without passing through ParseId. Otherwise a malformed id in one of the rows would replace the useful error with a complaint about that id. A null id is written as NULL for the same reason. The ids appear in the order in which the rows arrive, so that order is not fixed. The check comes before the DataSource is built, so a refused name leaves the registry untouched.

The visible consequence is that a deployment with repeated names now gets an error from AddSource where it used to get a success; main.cpp already tests that status. A test should insert two rows with one name and different ids, expect a failure whose text contains the count and both ids without pinning their order, and confirm that FindSource returns null for both. The existing behaviour for a missing name and for a single row should stay pinned next to it.

@@ -33,17 +33,35 @@
   return *id;
 }
 
+// The one row of `found`, the rows of app.t_data_sources whose source_name
+// is `name`. Several rows are refused, with their ids: the statement sets no
+// order, so the first of them is an arbitrary one. The ids are given as the
+// table has them, since a malformed one must not hide this error.
+common::Result<common::pg::Row> OnlyRow(const common::pg::QueryResult& found, std::string_view name) {
+  if (found.RowCount() == 0) {
+    return common::Errf("Data source {} not found in config. Please define connection options and try again.",
+                        name);
+  }
+  if (found.RowCount() > 1) {
+    std::string ids;
+    for (const common::pg::Row& row : found) {
+      if (!ids.empty()) ids += ", ";
+      ids += row.Get(0).value_or("NULL");
+    }
+    return common::Errf(
+        "Data source {} is defined by {} rows of app.t_data_sources (ids {}). Please keep one and try again.",
+        name, found.RowCount(), ids);
+  }
+  return found.At(0);
+}
+
 }  // namespace
 
 common::Status Sources::AddSource(common::pg::Pool& repository, std::shared_ptr<common::datasource::Pool> pool,
                                   std::string_view name, std::string_view db_type) {
   ASSIGN_OR_RETURN(common::pg::QueryResult r,
                    repository.Query(common::Context::Background(), kSelectSource, {std::string(name)}));
-  if (r.RowCount() == 0) {
-    return common::Errf("Data source {} not found in config. Please define connection options and try again.",
-                        name);
-  }
-  const common::pg::Row row = r.At(0);
+  ASSIGN_OR_RETURN(const common::pg::Row row, OnlyRow(r, name));
   auto ds = std::make_shared<DataSource>();
   ASSIGN_OR_RETURN(ds->id, ParseId(row.Get(0)));
   ds->name = row.Get(1).value_or("");
